When GEOMETRY or the results data file is refused because a record is not the kind expected at that place, the message often leaves the user guessing. A bad pipe count, end mark or data set header is refused without saying what is wrong with it. A record of the wrong width is described only by its column count.

These messages, and the one for a data set header beyond those of GEOMETRY, should show the offending record's text, kept short and printable. The first three should also give the reason. Which files are accepted must not change, and present wording should stay, with the new details after it.

The purpose of these messages is to let someone find out why two files do not fit. They already name the file and the record number, but at several places the reader has the decisive fact in hand and drops it. I want those places to pass on what they know, without touching the decision to accept or refuse.

The pipe count is the clearest case. One condition joins three different faults: a width other than `COUNT_WIDTH`, a failed `parse_records`, and a count that is zero or negative. All three produce the same sentence, and the text that `parse_records` leaves in `why` is never used. The end mark has the same weakness: a field that cannot be converted and a field holding some other number both end in "expected a junction record or the end mark -1.00".

The header is a little better, because it appends `why` when there is one. However, `why` is filled only by the parse, and the parse is skipped when the width is wrong or `looks_like_header` says no. Those two faults are the likely ones when the wrong file is given, and for them the message stops after "(unit, specific gravity, EPS flag)". The existing comment even states that the message then ends without a reason.

The width faults for pipes, junctions and value records do say how many columns were found. That is useful, but a column count rarely tells a person what the line is. Suppose a GEOMETRY file has a junction record of 15 columns where a pipe record belongs, at record 4. Today the message is `GEOMETRY: record 4: expected a pipe record of 50 columns, found a record of 15 columns`. With the new lines it goes on with `; the record reads "    7   101.500"`, and it is plain at once that the pipe list is shorter than its count.

For the header, take a results file whose first record is `     1.250     0.480`. It has 20 columns, so the width test passes, but there is a point in the first ten columns, so `looks_like_header` returns false. Today the message for data set 1 gives no reason at all. Afterwards it continues with `: found a '.' or '*' in columns 1-10, as in a record of two values; the record reads "     1.250     0.480"`. I can state that reason with certainty, because a record that has passed the width test is longer than `VALUE_WIDTH`, so only the character test can have failed.

I put the quoting into one small helper, `record_reads`, next to `width_text`, since the same tail is needed at all these places. Extending `width_text` itself looks tempting, but it receives only a size, and its result stands in the middle of the value record's message. Quoting there would push "the files do not belong together" far to the right and break up a sentence that reads well now. A tail at the end leaves the present words in one piece.

Quoting needs some care, because these texts can come from any file a user names by mistake. A binary file may have a "record" of many thousands of bytes, with control characters that would disturb a terminal. The helper therefore quotes at most `PIPE_WIDTH` columns, enough for a whole pipe record, and puts three dots after the closing quote when the record goes on. The dots stay outside the quotes so that they are not taken for part of the record. Every character outside the printable ASCII range becomes a question mark, which holds whether `char` is signed or unsigned. An empty record gets no tail where the message already says "an empty record".

The count and the header need their conditions taken apart so that the right cause can be named. I keep the same tests in the same order and still call `parse_records` only when the tests before it pass. For the count, `width_ok` and `parsed` separate the three faults: a wrong width reports the width, a failed conversion keeps the engine's message, and a parsed but non-positive number is reported as the count found. A count record of `   -3` now ends in `: found the count -3; the record reads "   -3"`. The refusals are exactly those of today.

I do not test `why.empty()` to decide whether a record is bad, although that would be shorter. `parse_records` promises a message when it returns false, but the return value is the real answer, and a diagnostic change should not make acceptance depend on a string. The message only relies on that promise for its wording.

The header beyond the last data set of GEOMETRY gets the same tail. Its unit and specific gravity are often enough to recognise another run's data, and `in.peek()` is safe there because the branch is entered only when `in.at_end()` is false. I leave the conversion faults of pipe, junction and value records alone, since they already carry the engine's explanation in `why`.

Callers should feel nothing beyond longer messages. The view program reads the files through `read_lineplot_files`, and the fuzz target treats a failed `read_results` with an empty error as a fault; no message becomes empty here. Since the old wording stays as the beginning of each message, tests that look for a phrase in it should keep passing. A test that compares a whole message would need its expected text extended, and that still has to be checked.

New tests should pin down the reason for each cause: a count record of the wrong width, one that cannot be converted and one that is not positive, a ten-column record other than -1.00 among the junctions, and a header refused by width and by its first ten columns. Two more cases belong to the quoting: a record longer than 50 columns, which must be cut and followed by the dots, and one with a tab or a high byte, which must show a question mark in that column. An empty record should show that no empty quotes appear.

@@ -114,6 +114,21 @@
     return width == 0 ? "an empty record" : "a record of " + std::to_string(width) + " columns";
 }
 
+// The end of a message about a record that is not what belongs in its
+// place: its text, so that the reader sees what stands there. The file may
+// be any file at all, so the text is cut after the width of a pipe record
+// and characters that do not print are shown as '?'.
+std::string record_reads(std::string_view record) {
+    // The message has called it an empty record already.
+    if (record.empty()) return "";
+    std::string shown(record.substr(0, PIPE_WIDTH));
+    // One of the two comparisons catches bytes above 127, whether char is signed or not.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    // The dots stand outside the quotes, so they are not taken for part of the record.
+    return "; the record reads \"" + shown + "\"" + (record.size() > PIPE_WIDTH ? "..." : "");
+}
+
 // ---------------------------------------------------------------------------
 // GEOMETRY
 
@@ -122,7 +137,7 @@
     std::string_view text = in.take();
     if (text.size() != PIPE_WIDTH) {
         *error = at_record(file, record) + "expected a pipe record of 50 columns, found " +
-                 width_text(text.size());
+                 width_text(text.size()) + record_reads(text);
         return false;
     }
     int32_t number = 0, node1 = 0, node2 = 0;
@@ -153,8 +168,14 @@
         std::string why;
         if (text.size() == END_WIDTH) {
             float mark = 0;
-            if (!parse_records(text, GEOMETRY_END_LAYOUT, {mark}, &why) || mark != -1.0f) {
-                *error = at_record(file, record) + "expected a junction record or the end mark -1.00";
+            bool parsed = parse_records(text, GEOMETRY_END_LAYOUT, {mark}, &why);
+            if (!parsed || mark != -1.0f) {
+                // A number other than the mark leaves `why` empty; the width tells why the record
+                // was taken for the end mark, and its text shows the number.
+                if (parsed) why = "found " + width_text(text.size());
+                *error = at_record(file, record) +
+                         "expected a junction record or the end mark -1.00: " + why +
+                         record_reads(text);
                 return false;
             }
             d.complete = true;
@@ -163,7 +184,7 @@
         if (text.size() != JUNCTION_WIDTH) {
             *error = at_record(file, record) +
                      "expected a junction record of 15 columns or the end mark, found " +
-                     width_text(text.size());
+                     width_text(text.size()) + record_reads(text);
             return false;
         }
         int32_t number = 0;
@@ -244,7 +265,7 @@
                      where(solution) + ", found " +
                      (looks_like_header(text) ? std::string("a data set header")
                                               : width_text(text.size())) +
-                     ": the files do not belong together" + counts();
+                     ": the files do not belong together" + counts() + record_reads(text);
             return false;
         }
         in.take();
@@ -295,13 +316,20 @@
     std::string_view text = in.take();
     std::string why;
     int32_t unit_index = 0, eps_flag = 0;
-    // When the width or the header test fails, the parse is skipped and `why` stays empty; the
-    // message then ends without a reason.
-    if (text.size() != HEADER_WIDTH || !looks_like_header(text) ||
+    bool width_ok = text.size() == HEADER_WIDTH;
+    bool header = width_ok && looks_like_header(text);
+    if (!header ||
         !parse_records(text, RESULTS_HEADER_LAYOUT, {unit_index, r.specific_gravity, eps_flag}, &why)) {
+        // When the width or the header test fails, the parse is skipped and `why` is still empty,
+        // so the reason is given here. A record of the right width can fail the header test only
+        // by its first ten columns.
+        if (!width_ok)
+            why = "found " + width_text(text.size());
+        else if (!header)
+            why = "found a '.' or '*' in columns 1-10, as in a record of two values";
         *error = at_record(file, record) + "expected the header record of data set " +
-                 std::to_string(data_set) + " (unit, specific gravity, EPS flag)" +
-                 (why.empty() ? "" : ": " + why);
+                 std::to_string(data_set) + " (unit, specific gravity, EPS flag): " + why +
+                 record_reads(text);
         return false;
     }
     if (unit_index != 1 && unit_index != 2 && unit_index != 3 && unit_index != 5) {
@@ -377,10 +405,18 @@
         std::string_view count_text = in.take();
         int32_t pipe_count = 0;
         std::string why;
-        if (count_text.size() != COUNT_WIDTH ||
-            !parse_records(count_text, GEOMETRY_COUNT_LAYOUT, {pipe_count}, &why) || pipe_count <= 0) {
+        bool width_ok = count_text.size() == COUNT_WIDTH;
+        bool parsed =
+            width_ok && parse_records(count_text, GEOMETRY_COUNT_LAYOUT, {pipe_count}, &why);
+        if (!parsed || pipe_count <= 0) {
+            // A failed parse has left its own reason in `why`; the other two are given here.
+            if (!width_ok)
+                why = "found " + width_text(count_text.size());
+            else if (parsed)
+                why = "found the count " + std::to_string(pipe_count);
             *error = at_record(file, d.first_record) + "expected the pipe count of data set " +
-                     std::to_string(data_sets.size() + 1) + " (a positive number in columns 1-5)";
+                     std::to_string(data_sets.size() + 1) +
+                     " (a positive number in columns 1-5): " + why + record_reads(count_text);
             return false;
         }
         // Set when the file ends among the pipe records. The data set is kept with the pipes read
@@ -443,7 +479,8 @@
     // left over here is known to look like one.
     if (!in.at_end()) {
         *error = at_record(file, in.number()) + "a data set header beyond the " +
-                 std::to_string(run.data_sets.size()) + " data sets of GEOMETRY";
+                 std::to_string(run.data_sets.size()) + " data sets of GEOMETRY" +
+                 record_reads(in.peek());
         return false;
     }
     return true;
